The animation benchmark gives one figure for a frame with 20 animators and 10 virtual cameras together, so a slower result does not tell which of the two got slower, or how the cost grows with their number. We want separate figures for animators alone and for cameras alone, at the present counts and at four times those counts. Benchmarks with animators should also report how many footstep events are heard per frame, since that tally is kept today but never shown. The existing combined benchmark must keep its name and workload.

The benchmark body fixes its load in two loop bounds: `i < 20` for the runners and `i < 10` for the cameras. Both groups are built in the same engine and stepped by the same `e.Step(1.0f / 60.0f)`, so the time per iteration is one sum. If that sum rises, nothing in the output says whether the state machines or the camera rig caused it. The empty frame gives a floor, but it cannot split what lies above the floor.

The sum also says nothing about growth. One point at 20 and 10 cannot distinguish a cost that is linear in the number of animators from one with a large fixed part. A second point at a larger count is enough to show that roughly, so I measure each group alone at its present size and at four times that size: 20 and 80 animators, 10 and 40 cameras.

The simplest way to get there is to turn the present body into a function that takes the two counts, and let each benchmark be a thin call to it. The alternative is a second and third copy of the set-up, but those copies would drift apart, and then the separate figures would no longer describe the parts of the combined one. With one body, the 20 animators measured alone are built and driven by the same lines as the 20 in the mixed frame.

I could also give the existing benchmark two arguments and register the pairs (20, 10), (20, 0) and so on. Google Benchmark appends arguments to the reported name, however, so the current row would be renamed, and the numbers in the function name would be wrong for most pairs. Anyone who compares results by name would lose the old row. I therefore keep `BM_FrameWith20AnimatorsAnd10VirtualCameras` registered exactly as it is, calling the shared function with 20 and 10, and use arguments only for the new benchmarks.

A count of zero has to leave out the whole group. For animators the loop bound does that, because an empty `animators` vector also leaves the timed loop with nothing to drive. For cameras the bound is not enough: the "Main Camera" object with its `Camera` and `CameraBrain` is made before the camera loop. If it stayed, the animators-only frame would carry a brain with no virtual cameras to choose from, and its difference from the empty frame would include camera work. I therefore make that object only when `cameraCount` is above zero. The noise profile can stay unconditional, since it is plain data that is filled before timing and that no camera refers to when there are none.

The cameras-only figure includes the tweens, because each camera's target is moved by a looping `Tweens::Move`. I keep that deliberately. A camera that follows a still target would do a different amount of damping and aiming, and the combined frame contains the same tweens. The comment on that benchmark should say so, so that nobody reads the figure as pure camera time.

Larger counts put some existing remarks to the test. The jump condition is `(frame + i) % 90 == 0`. With 20 animators, animator 19 is the first to jump, at frame 71, and animator 0 jumps at frame 90. With 80 animators, animator 79 is first, at frame 11, and animator 0 still jumps at frame 90. No two animators share a frame as long as there are at most 90 of them, because their indices then differ modulo 90. The comment needs to state that limit in place of the fixed "animator 19" example, and 80 stays inside it.

The speeds are in a similar position. `1.0f + 0.01f * i` gives 1.19 for the last of 20 animators and 1.79 for the last of 80. Neighbouring animators still differ by 0.01, so they drift apart as before, but "from 1.00 to 1.19" is no longer true in general. The camera comments have the same problem: the target paths differ because z is `i`, and the priorities are distinct because they are `i`, whatever the count. With 40 cameras the priorities run from 0 to 39 and there is still no tie.

The footstep tally is the other gap. `Footsteps` is added to each runner and its pointer is thrown away, so nothing reads `steps` afterwards. That hides a real risk for a benchmark: if event delivery broke, the frame would get cheaper and look like an improvement. I keep the pointers, sum the tallies once the loop is over and put the sum in `state.counters` under "steps".

The sum must be divided by the iteration count, because the library picks that count itself and a raw total would mostly reflect how long the run was. `benchmark::Counter::kAvgIterations` does this. For example, 900 events over 1200 iterations would show as 0.75. The untimed warm-up frame is not an iteration, so I set the tallies to zero after it; otherwise any event in that frame would count in the numerator and not in the denominator.

Very short runs will still report a lower or uneven value, since the animators start together and need time to spread out. That is acceptable for a sanity figure. The cameras-only runs have no runners, and a constant zero there would only suggest a failure, so the counter is set only when `animatorCount` is above zero. Summing happens after the timed loop, so the measured time does not pay for it; the event handler itself does the same work as before.

There is no unit test to write for timings, but a few things can be checked by running the program. The old name should appear unchanged, with "steps" beside its time. The new rows should carry their counts in their names. "steps" should be above zero for each row with animators in a run of ordinary length, and for 80 animators it should be roughly four times the value for 20, with some deviation because the extra animators run faster.

@@ -1,8 +1,9 @@
 /*
- * Measures what a frame costs with animators and virtual cameras at work, beside a frame of an
- * engine with no objects in it. Each benchmark builds its own engine, steps it once untimed, then
- * steps 1/60 s per iteration. The animators share one controller and are driven from the loop by a
- * float and a trigger; the cameras need no driving, since tweens move their targets.
+ * Measures what a frame costs with animators and virtual cameras at work, together and apart,
+ * beside a frame of an engine with no objects in it. Each benchmark builds its own engine, steps
+ * it once untimed, then steps 1/60 s per iteration. The animators share one controller and are
+ * driven from the loop by a float and a trigger; the cameras need no driving, since tweens move
+ * their targets. Benchmarks with animators also report "steps", the "Step" events heard per frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,9 +34,11 @@
 
 }  // namespace
 
-// One frame with 20 animators cycling through states by exit time and a trigger (with events)
-// and 10 virtual cameras following and aiming at moving targets, half with noise, under a brain.
-static void BM_FrameWith20AnimatorsAnd10VirtualCameras(benchmark::State& state) {
+// Steps frames with `animatorCount` animators cycling through states by exit time and a trigger
+// (with events) and `cameraCount` virtual cameras following and aiming at moving targets, every
+// second one with noise, under a brain. A count of 0 leaves that group out; without virtual
+// cameras there is no main camera and no brain either.
+static void StepFrames(benchmark::State& state, int animatorCount, int cameraCount) {
   using namespace engine;
   Log::SetConsole(false);
   Engine e;
@@ -56,30 +59,34 @@
   upper.AddState("Wave", 1.5f, true);
 
   std::vector<Animator*> animators;
-  for (int i = 0; i < 20; ++i) {
+  std::vector<Footsteps*> footsteps;
+  for (int i = 0; i < animatorCount; ++i) {
     GameObject* go = GameObject::Create("runner");
-    go->AddComponent<Footsteps>();
+    footsteps.push_back(go->AddComponent<Footsteps>());
     Animator* a = go->AddComponent<Animator>();
     a->SetRuntimeAnimatorController(&controller);
     animators.push_back(a);
   }
 
-  GameObject* main = GameObject::Create("Main Camera");
-  main->AddComponent<Camera>();
-  auto* brain = main->AddComponent<CameraBrain>();
-  brain->defaultBlend = {CameraBlendStyle::EaseInOut, 1.0f};
+  // The brain is part of what the cameras cost, so a frame of animators alone goes without it.
+  if (cameraCount > 0) {
+    GameObject* main = GameObject::Create("Main Camera");
+    main->AddComponent<Camera>();
+    auto* brain = main->AddComponent<CameraBrain>();
+    brain->defaultBlend = {CameraBlendStyle::EaseInOut, 1.0f};
+  }
   NoiseSettings profile("Handheld");
   profile.positionNoise.push_back({{0.1f, 0.1f, 0.0f}, {1.3f, 2.1f, 0.0f}});
   profile.orientationNoise.push_back({{1.0f, 1.0f, 0.5f}, {0.7f, 1.1f, 0.5f}});
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < cameraCount; ++i) {
     Transform* target = GameObject::Create("target")->transform();
-    // Target i heads for z = i, so the ten paths differ.
+    // Target i heads for z = i, so the paths differ.
     Tweens::Move(target, {10.0f, 0.0f, static_cast<float>(i)}, 3.0f).SetLoops(-1, LoopType::Yoyo);
     auto* vc = GameObject::Create("camera " + std::to_string(i))->AddComponent<VirtualCamera>();
     vc->SetFollow(target);
     vc->SetLookAt(target);
     vc->body().followOffset = {0.0f, 3.0f, -6.0f};
-    // Priorities run from 0 to 9, so no two cameras tie.
+    // Camera i has priority i, so no two cameras tie.
     vc->SetPriority(i);
     if (i % 2 == 0) vc->gameObject()->AddComponent<CameraNoise>()->SetNoiseProfile(&profile);
   }
@@ -89,20 +96,48 @@
   const int jumpId = Animator::StringToHash("Jump");
   // The first step runs before timing, keeping its start-up work out of the result.
   e.Step(1.0f / 60.0f);
+  // Only events of timed frames count, since the sum is divided by the iterations.
+  for (Footsteps* f : footsteps) f->steps = 0;
   std::int64_t frame = 0;
   for (auto _ : state) {
     ++frame;
     for (std::size_t i = 0; i < animators.size(); ++i) {
-      // Speeds run from 1.00 to 1.19, so the animators drift out of step with one another.
+      // Speeds start at 1.00 and rise by 0.01 from one animator to the next, so the animators
+      // drift out of step with one another.
       animators[i]->SetFloat(speed, 1.0f + 0.01f * static_cast<float>(i));
-      // Each animator jumps once in 90 frames (1.5 s), and never two in the same frame: animator
-      // 19 first at frame 71 (71 + 19 = 90), animator 0 at frame 90.
+      // Each animator jumps once in 90 frames (1.5 s), and with at most 90 animators never two in
+      // the same frame: the last animator jumps first, animator 0 at frame 90.
       if ((frame + static_cast<std::int64_t>(i)) % 90 == 0) animators[i]->SetTrigger(jumpId);
     }
     e.Step(1.0f / 60.0f);
   }
+
+  if (animatorCount > 0) {
+    std::int64_t steps = 0;
+    for (const Footsteps* f : footsteps) steps += f->steps;
+    // Per frame, so that runs of different lengths compare. A value of 0 in a run of ordinary
+    // length means that the events no longer arrive, and that the time is too good.
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  }
+}
+
+// Animators and virtual cameras in one frame.
+static void BM_FrameWith20AnimatorsAnd10VirtualCameras(benchmark::State& state) {
+  StepFrames(state, 20, 10);
 }
 BENCHMARK(BM_FrameWith20AnimatorsAnd10VirtualCameras)->Unit(benchmark::kMicrosecond);
+
+// Animators alone: as many as in the combined frame, then four times as many.
+static void BM_FrameWithAnimators(benchmark::State& state) {
+  StepFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_FrameWithAnimators)->ArgName("animators")->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Virtual cameras alone, in the same proportions. The tweens that move their targets are included.
+static void BM_FrameWithVirtualCameras(benchmark::State& state) {
+  StepFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithVirtualCameras)->ArgName("cameras")->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The same frame loop with nothing in it, for comparison.
 static void BM_EmptyFrame(benchmark::State& state) {
